The copy-ahead comparison changes the sources part-way through each run so that copies made ahead go stale, but it does not make sure that this happens. It removes whichever entry is last, even one that is missing, hidden or not a regular file, and it picks its moment by counting progress calls. Every case should lose at least one visible, regular source that no earlier entry names, right after the eighth entry is reported. The test should also confirm that entries of removed sources are skipped, and that later copies made without overwriting hold the rewritten bytes.

The test compares a run without workers against a run with workers, and what makes the comparison interesting is that the sources change in the middle. ChangingProgress does this on its eighth setProgress call: it rewrites the regular files among the later entries and then calls QFile::remove on m_sources.last(). A copy that a worker made before that moment is stale, and the run has to notice.

The rewriting loop is careful about what it touches. It skips an entry whose path lacks "/src/", one that stat cannot find, and one that is not a regular file. Those guards tell me that the list really holds such entries. The removal has no guard at all, so it acts on the last entry whatever that entry is.

That matters because the removal is the only thing here that makes a source disappear during a run. If the last path names nothing, QFile::remove returns false and the result is ignored. If it names a file that is no ordinary source, something goes away that no worker would have copied ahead. The comparison still passes in both situations, but the case has tested less than its comment claims.

A hidden file is a quieter version of the same problem. The run reports CopyOutcome::Skipped where there is no visible ordinary file, so a hidden source is skipped whether it exists or not. Removing it proves nothing, although it is a regular file and passes every guard in the loop.

The position is weak too. The last entry is the one furthest from the eighth, so workers have probably not reached it when the change happens, at least in the longer lists. The later source most likely to have been copied already is the nearest one. I therefore want to remove both the first and the last suitable source. The far end stays covered, and the near end is where a stale copy of a vanished file is likely.

A suitable source is one that the loop has just rewritten, that is not hidden, and that no earlier entry names. The last condition is there for the check I want to add. If entry 2 and entry 12 name the same file, entry 2 may rightly have been copied before the file vanished. When the first occurrence is at index 8 or later, every row that names the file must be skipped, with no exception to reason about.

The timing also rests on an assumption. Counting to eight in setProgress means the eighth entry only if the run reports progress exactly once per entry, and ProgressIndicator promises nothing of the kind: it only shows a value. CopyRunOptions does promise something usable, because its reported callback hears each entry by row as soon as the report has it. Row 7 is the eighth entry, so acting there places the change between the eighth and the ninth entry by definition.

I considered keeping the progress class and simply choosing a better file to remove. That would leave the new check resting on the call count: if the run ever showed progress more than once per entry, or skipped a call, the change would drift and a failure would say nothing useful. With the callback, the indicator has no job left, so a QuietProgress that shows nothing takes its place and ChangingSources does the changing. runCase then takes its options by value, because it has to set the callback on them.

Take a list whose entry 8 is root + "/src/f1/a.txt" holding "abc", named only once, and whose last entry is a path that does not exist. Under the present lines the file becomes "cba!", the removal fails silently, and nothing disappears in that case. Under the new lines the file is rewritten in the same way and is then the first removable source, so it is deleted, and row 8 has to be reported as skipped by both runs.

The path test deserves the same care. contains("/src/") looks at the whole path, so with a temporary folder below, say, /home/src/, every entry passes it, including one in the destination such as /home/src/t/dest/d.txt. That file would be rewritten as if it were a source. Passing root + "/src/" to the class and using startsWith ties the test to this case's own source folder, wherever the temporary tree lies.

Duplicates among the later entries need a look. A source named twice from index 8 on is rewritten twice, as it is today: "abc" becomes "cba!" and then "!abc!". The size grows each time, so the file still differs from any copy made earlier. The same path may then stand in the removable list twice. If the first and last removable paths are equal, the second QFile::remove returns false, and only successful removals are remembered, so the path is recorded once.

Choosing better files is not enough if nothing notices when the choice comes up empty, so the record gets counts. removedEntries counts the rows from index 8 on whose source was removed, and removedSkipped counts those reported as skipped. The test expects the first to be above zero and the two to be equal, for both runs. Each list is made from its seed, so whether a case has a suitable source does not vary between runs; with lists of this kind it is very probably always so.

The rewriting deserves a check of its own as well. Today the bytes are only compared between the two runs, so a mistake that both share would go unseen. For rows from index 8 on that placed a copy, I compare the target's bytes with the source's bytes after the run. Nothing touches the sources after the eighth entry is reported, so the two must be equal. I leave out DuplicateRule::Overwrite, because there a later entry may rightly replace an earlier entry's target. The other two rules never replace a file, and CopyReport keeps each entry's final target.

The existing comparisons of messages, destination, counts and report stay as they are, and the new expectations come after them. What they pin down is that a source gone before its turn is skipped even when a worker may already hold its bytes, and that a rewritten source is never represented by its old content. Both follow from RunCopy's promise that copying ahead has exactly the outcome of copying one file after another.

@@ -87,22 +87,40 @@
     QStringList destination;
     QString counts;
     QString report;
+    int removedEntries = 0; // entries whose source was removed before their turn
+    int removedSkipped = 0; // those of them reported as skipped
+    int staleCopies = 0;    // later copies without their source's new bytes
 };
 
-// Part-way through the run (at the eighth entry, whatever the workers are
-// doing), rewrites the sources of the later entries and removes one, as
-// another program could: copies made ahead of them are stale by then.
-class ChangingProgress final : public ProgressIndicator {
+// Shows nothing.
+class QuietProgress final : public ProgressIndicator {
 public:
-    explicit ChangingProgress(QStringList sources)
-        : m_sources(std::move(sources)) {}
-    void setProgress(double) override {
-        if (++m_calls != 8)
+    void setProgress(double) override {}
+    void setProgressText(const QString&) override {}
+};
+
+// The first entry (counted from 0) whose source changes during the run.
+constexpr int kFirstChangedEntry = 8;
+
+// Part-way through the run (once the eighth entry is reported, whatever the
+// workers are doing), rewrites the sources of the later entries and removes
+// the nearest and the farthest suitable one, as another program could: copies
+// made ahead of them are stale by then.
+class ChangingSources {
+public:
+    // `folder` holds the sources that may change (with its separator).
+    ChangingSources(QStringList sources, QString folder)
+        : m_sources(std::move(sources)),
+          m_folder(std::move(folder)) {}
+    // Takes the rows that CopyRunOptions::reported hears.
+    void entryReported(int row) {
+        if (row != kFirstChangedEntry - 1)
             return;
-        for (int i = 8; i < m_sources.size(); ++i) {
+        QStringList removable;
+        for (int i = kFirstChangedEntry; i < m_sources.size(); ++i) {
             struct stat st {};
             QFile file(m_sources.at(i));
-            if (!m_sources.at(i).contains("/src/") ||
+            if (!m_sources.at(i).startsWith(m_folder) ||
                 ::stat(QFile::encodeName(file.fileName()).constData(), &st) != 0 ||
                 !S_ISREG(st.st_mode) || !file.open(QIODevice::ReadWrite))
                 continue;
@@ -110,24 +128,39 @@
             std::reverse(bytes.begin(), bytes.end());
             file.seek(0);
             file.write(bytes + "!");
-        }
-        QFile::remove(m_sources.last());
-    }
-    void setProgressText(const QString&) override {}
+            // A hidden file is skipped whether it is there or not, and a
+            // source named by an earlier entry may have been copied already.
+            const bool hidden = m_sources.at(i).section('/', -1).startsWith(u'.');
+            if (!hidden && m_sources.indexOf(m_sources.at(i)) >= kFirstChangedEntry)
+                removable << m_sources.at(i);
+        }
+        if (removable.isEmpty())
+            return;
+        // The nearest is the likeliest to have been copied ahead by now.
+        for (const QString& source : {removable.first(), removable.last()}) {
+            if (QFile::remove(source))
+                m_removed << source;
+        }
+    }
+    // The sources removed; no entry before kFirstChangedEntry names them.
+    const QStringList& removed() const { return m_removed; }
 
 private:
     QStringList m_sources;
-    int m_calls = 0;
+    QString m_folder;
+    QStringList m_removed;
 };
 
 RunRecord runCase(test::TempTree& tree, const QString& root, quint32 seed, DuplicateRule rule,
-                  const CopyRunOptions& options) {
+                  CopyRunOptions options) {
     CopyListModel list;
     const QStringList sources = makeCase(tree, root, seed);
     list.AppendEntries(sources);
     test::ScriptedUi ui;
     HeldPointer pointer;
-    ChangingProgress progress(sources);
+    QuietProgress progress;
+    ChangingSources changes(sources, root + "/src/");
+    options.reported = [&changes](int row) { changes.entryReported(row); };
     NoEventPump pump;
     CopyReport report;
     const CopyRunResult result = RunCopy(
@@ -138,6 +171,20 @@
         record.messages << shown.request.title + ": " +
                                QString(shown.request.text).replace(root, "ROOT");
     record.destination = destinationState(root + "/dest", root);
+    for (int row = kFirstChangedEntry; row < report.size(); ++row) {
+        const QString source = report.source(row).toString();
+        const CopyOutcome outcome = report.outcome(row);
+        if (changes.removed().contains(source)) {
+            ++record.removedEntries;
+            if (outcome == CopyOutcome::Skipped)
+                ++record.removedSkipped;
+        } else if (rule != DuplicateRule::Overwrite && WasCopied(outcome) &&
+                   test::TempTree::readFile(report.target(row)) !=
+                       test::TempTree::readFile(source)) {
+            // Under rule 3 a later entry may have replaced the copy.
+            ++record.staleCopies;
+        }
+    }
     record.report = QString::fromUtf8(CopyReportCsv(report))
                         .replace(root, "ROOT")
                         .replace(root.mid(1).replace(u'/', u'_'), "ROOT");
@@ -171,6 +218,13 @@
                 << tag.toStdString() << " placed by way " << int(way);
             EXPECT_EQ(ahead.counts, alone.counts) << tag.toStdString();
             EXPECT_EQ(ahead.report.toStdString(), alone.report.toStdString()) << tag.toStdString();
+            // The changes part-way took place and were met, with the workers
+            // and without them.
+            for (const RunRecord* run : {&alone, &ahead}) {
+                EXPECT_GT(run->removedEntries, 0) << tag.toStdString();
+                EXPECT_EQ(run->removedSkipped, run->removedEntries) << tag.toStdString();
+                EXPECT_EQ(run->staleCopies, 0) << tag.toStdString();
+            }
             compared += int(alone.destination.size());
         }
     }
